The barcode reader reply code repeats its receive bookkeeping. The steps that set the deadline, check it before each port read, and move unread bytes to the front of the buffer are each written out twice: once on the way to a reply's header or status, and once for the data. The two copies have to stay in step by hand, and a slip in either would lose bytes or let a read start after the window has closed. Keep each of these rules in one place. Replies, time limits, port reads and exceptions must stay exactly as they are for callers.

A reply is received into a `Reply`, which today holds a buffer, a count `held` and a `deadline`, but no behaviour of its own. The rules for using those three fields sit in the functions around it. `readReaderStatus` and `readReaderData` both default-construct a `Reply` and then assign `clock.now() + readerReplyWindow` to its deadline. Between those two statements the object carries a deadline that means nothing, and only convention makes each caller fill it in.

The same pattern shows in the loops. `readFrame` compares `clock.now()` with `reply.deadline`, returns `std::nullopt` when the time has come, and otherwise adds the result of `readMore` to `reply.held`. The loop in `readReaderData` that waits for the rest of the data does exactly the same. The free function `readMore` covers only the port call, so the two parts that are easy to forget, the deadline check before the read and the update of `held` after it, are left to each caller.

The third repetition is the move of unread bytes to the front of the buffer. `readFrame` copies the last `frameLength - 1` bytes down and sets `held` to that number. `readReaderData` copies everything from `*at + 6` down and subtracts `*at + 6` from `held`. They look different because one states how many bytes to keep and the other how many to discard, but both drop a prefix. In each case the copy range and the new count must agree, and nothing but careful reading ensures that.

I therefore want `Reply` to own these rules. Its constructor takes the port and the clock and sets the deadline, so a `Reply` without a valid deadline can no longer exist. A `drop` member discards a given number of bytes from the front and reduces `held` by the same number. A `readMore` member checks the deadline, returns false when it has come, and otherwise reads into the free part of the buffer and advances `held`. `readFrame` then needs only the reply, the request byte and the frame length.

A smaller step would be a free helper that combines the deadline check with the read, but it would still need the port, the clock and the reply together on every call, and those three already travel as a group. I also considered having `readFrame` discard everything up to the payload, so that callers would not add offsets to `*at`. That would change what its result means as well as where the bookkeeping lives, so I leave the offsets alone. `Reply` keeps references to the port and the clock, which is safe because each `Reply` is a local variable in a function that received both by reference.

Take a status request with nine held bytes and no header among them. The frame length is 5, so the present code copies the bytes at positions 5 to 8 to the front and sets `held` to 4. With the new code, `readFrame` calls `drop(9 - 4)`, which copies the same four bytes and leaves `held` at 9 - 5, again 4. For a data reply whose header starts at position 2, with nine bytes held and a length of 3, the data starts at position 8. Both forms move one byte to the front, leave `held` at 1 and go on reading until three bytes are there.

The order of operations matters as much as the arithmetic. In `readFrame` the search for the header comes before the deadline check, so a frame completed by the last read is accepted even if the window closed during that read. The data loop likewise tests `reply.held < length` before it looks at the clock. Both orders stay, because the check moves into `readMore` and `readMore` is called where the check stands now. The clock is still asked once when the reply starts and once before each read, and the port gets the same offset and size. If `readPort` throws, `held` is not advanced and the exception passes through as before.

One limit of `drop` deserves attention. `std::copy` does not allow the destination to start inside the source range, so a call with a count of zero and bytes still held would break its contract. Neither caller can do that: `readFrame` drops only when `held` is at least `frameLength`, which makes the count at least 1, and `readReaderData` always drops at least 6. I state this requirement in the comment on `drop`, so that a later caller does not have to discover it.

The signatures of `readReaderStatus` and `readReaderData` do not change, so the watch task and the fuzz target that call them with a port and a clock need no adjustment. Tests should pin down the behaviour that a mistake here would disturb: a header split over two reads after some noise, data that arrives partly with the header and partly later, and a window that closes before the data is complete. A test with a virtual clock can also check that no read starts once `now()` equals the deadline, since the comparison is `>=`.

@@ -8,11 +8,32 @@
 
 using platform::Bytes;
 
-// The bytes received so far for one reply, and the time the reply may take.
+// One reply as it arrives on the port: the bytes received so far, and the time the reply may
+// take, counted from the construction.
 struct Reply {
+    Reply(printerport::SMPort& from, const platform::Clock& time)
+        : port(from), clock(time), deadline(time.now() + readerReplyWindow) {}
+
+    // Drops the first `count` held bytes, at least one; the rest move to the buffer's front.
+    void drop(size_t count) {
+        std::copy(buffer.begin() + long(count), buffer.begin() + long(held), buffer.begin());
+        held -= count;
+    }
+
+    // Reads once into the free part of the buffer; false, without a read, after the deadline.
+    bool readMore() {
+        if (clock.now() >= deadline) {
+            return false;
+        }
+        held += port.readPort(buffer, uint32_t(held), uint32_t(readerReceiveBufferSize - held));
+        return true;
+    }
+
+    printerport::SMPort& port;
+    const platform::Clock& clock;
+    platform::TimePoint deadline;
     Bytes buffer = Bytes(readerReceiveBufferSize);
     size_t held = 0;
-    platform::TimePoint deadline;
 };
 
 std::optional<size_t> findHeader(const Reply& reply, uint8_t request, size_t frameLength) {
@@ -25,38 +46,28 @@
     return std::nullopt;
 }
 
-uint32_t readMore(printerport::SMPort& port, Reply& reply) {
-    return port.readPort(reply.buffer, uint32_t(reply.held),
-                         uint32_t(readerReceiveBufferSize - reply.held));
-}
-
 // Reads until the request's header and the `frameLength - 4` bytes after it are held. While
 // no header is held, only the last bytes that could still start one are kept, so a header
 // split over two reads is found.
-std::optional<size_t> readFrame(printerport::SMPort& port, const platform::Clock& clock,
-                                Reply& reply, uint8_t request, size_t frameLength) {
+std::optional<size_t> readFrame(Reply& reply, uint8_t request, size_t frameLength) {
     for (;;) {
         if (auto at = findHeader(reply, request, frameLength)) {
             return at;
         }
         if (reply.held >= frameLength) {
-            std::copy(reply.buffer.begin() + long(reply.held - (frameLength - 1)),
-                      reply.buffer.begin() + long(reply.held), reply.buffer.begin());
-            reply.held = frameLength - 1;
+            reply.drop(reply.held - (frameLength - 1));
         }
-        if (clock.now() >= reply.deadline) {
+        if (!reply.readMore()) {
             return std::nullopt;
         }
-        reply.held += readMore(port, reply);
     }
 }
 
 } // namespace
 
 std::optional<uint8_t> readReaderStatus(printerport::SMPort& port, const platform::Clock& clock) {
-    Reply reply;
-    reply.deadline = clock.now() + readerReplyWindow;
-    auto at = readFrame(port, clock, reply, readerStatusRequest, 5);
+    Reply reply(port, clock);
+    auto at = readFrame(reply, readerStatusRequest, 5);
     if (!at) {
         return std::nullopt;
     }
@@ -64,9 +75,8 @@
 }
 
 std::optional<Bytes> readReaderData(printerport::SMPort& port, const platform::Clock& clock) {
-    Reply reply;
-    reply.deadline = clock.now() + readerReplyWindow;
-    auto at = readFrame(port, clock, reply, readerDataRequest, 6);
+    Reply reply(port, clock);
+    auto at = readFrame(reply, readerDataRequest, 6);
     if (!at) {
         return std::nullopt;
     }
@@ -74,14 +84,11 @@
     if (length > readerReceiveBufferSize) {
         return std::nullopt;
     }
-    std::copy(reply.buffer.begin() + long(*at + 6), reply.buffer.begin() + long(reply.held),
-              reply.buffer.begin());
-    reply.held -= *at + 6;
+    reply.drop(*at + 6);
     while (reply.held < length) {
-        if (clock.now() >= reply.deadline) {
+        if (!reply.readMore()) {
             return std::nullopt;
         }
-        reply.held += readMore(port, reply);
     }
     return Bytes(reply.buffer.begin(), reply.buffer.begin() + long(length));
 }
